The ZipAndUnzip test starts each object once and then deletes it. The class is documented for repeated use: set new paths while the worker thread is stopped, then start that thread again. A fault that shows only on a later export, such as a stale path, a repeated result or outdated file content, would go unnoticed. Please cover consecutive exports with one object and one thread, including a refused export in between and a log that grows before the next. Check the results, and the names and contents in the archives. The existing table must keep its checks.

The table test builds a QThread and a ZipAndUnzip for a row, connects them, moves the object to the thread, calls setParam, starts the thread once and waits. After the queued result is delivered, it deletes the object. The opening comment describes the same sequence for every row. So each object lives for exactly one export, and nothing in this sequence starts a thread a second time.

That is narrower than the way the class is meant to be used. The class is documented with setParam being called for each export while the worker thread is not running, followed by a start of the thread. The object and its connections therefore outlive a single export, and the second start is an ordinary case that the test should cover.

Several faults can appear only on that second start. The object could keep a path from the previous call, a refused export could leave state that spoils the next one, or a result could arrive twice because something was connected again. With a fresh object per row, none of these can show, because there is no previous call to leave anything behind.

There is a second gap that matters for a log export. The opening comment says that the test checks the result, the target file and the names inside the archive. The names do not tell whether an archive holds the current text of a log. If a log grows between two exports, both archives list the same name, so a names-only check cannot tell a fresh copy from an old one.

I add a separate test instead of more table rows. A row carries one source, one target and one expected result, while the interesting property here is the order of several exports with shared state. Squeezing a sequence into the columns would make every existing row harder to read, whereas a separate function can state the steps in the order in which they happen.

The connection and waiting code is delicate, so I do not want two copies of it. I split it along the line that reuse needs. connectExport makes the connections and moves the object, and it is called once per object. runExport calls setParam, starts the thread, waits and delivers the queued result, and it can be called as often as needed. If the connections were made inside runExport, each further export would add another set, and the results would multiply through the test's own fault.

The reason for the direct connection to quit() stays valid after the split. The wait blocks the test's event loop, so a quit queued to the test's thread would never be handled during the wait. The lambda therefore still runs on the worker thread. It captures the QThread by reference, and the results list is captured in the same way; both belong to the test function and are declared before the zipper in the new test, so they outlive it.

A time-out needs some care, because QVERIFY only returns from the function in which it stands. If runExport used it internally, the calling test would carry on with a thread that is still running. For this reason runExport returns false when wait(60000) gives up, and each caller wraps the call in QVERIFY. The table test thus stops at the same condition and with the same limit of 60000 ms as it does now.

To compare contents, I read the archive into a QMap from entry name to bytes, using QuaZipFile from the library that the test already uses. An archive that cannot be opened gives an empty map, and an entry that cannot be opened is left out. Both cases differ from the expected map, so the comparison fails without any separate error path. The map also pins the names, so an unexpected extra file from another source would be noticed.

The first export is a concrete example. The folder growing holds run.log with the text "one\n", and the target is first.zip. The results must then be a list with the single value true, and the map must contain just run.log with "one\n". Under the present sequence an object would be deleted at this point, and no later step could say anything about it.

Next, the same object gets an empty source and the target refused.zip. An empty path is documented to give false, so the list becomes true, false, and refused.zip must not exist. Then "two\n" is appended to run.log and the folder is exported to second.zip. The list must be true, false, true, and the entry must hold "one\ntwo\n". If the object kept the empty source, the last value would be false. If it kept the earlier target, second.zip would be missing and its map would be empty.

After that I read first.zip once more and expect "one\n" again. This pins down that a later export with a new target leaves the earlier archive alone. Every export in the new test has its own target name, because what should happen when a successful export meets an existing archive is a different question, and the documentation of the class does not settle it.

The growing log gets a folder of its own. Appending to a file that the table also packs would tie the two tests together through the shared temporary folder, even though the table currently compares only names. In the new test, the ZipAndUnzip is a local variable declared after the thread, so it is destroyed before the thread on every way out, including a failed check. The table test keeps its heap object, because it passes a parent on purpose to check that the constructor ignores it.

What remains is to keep the comments accurate. The opening comment has to mention the second test, the temporary folder is now shared by all tests and not just by the rows, and the remark about setting paths without a lock should speak of a worker that is not running, since on a later export it has already run. The table's rows and expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs ZipAndUnzip on a worker thread and checks its single result, the target file and the names
- * inside the archive. initTestCase builds a small tree in a temporary folder, and the table
+ * inside the archive. A second test reuses one object and its thread for several exports and
+ * checks what their archives hold. initTestCase builds a small tree in a temporary folder, and the table
  * crosses it with empty, missing, unwritable and very long paths. Every row goes through the same
  * sequence: connect, move to the thread, set the paths, start, wait, then deliver the queued
  * result.
@@ -9,7 +10,9 @@
 #include "ZipAndUnzip.h"
 
 #include <quazip5/quazip.h>
-
+#include <quazip5/quazipfile.h>
+
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -22,13 +25,21 @@
     void initTestCase();
     void zipsOnItsThread_data();
     void zipsOnItsThread();
+    void zipsSeveralTimesWithOneObject();
 
 private:
     // A path of exactly byteCount bytes inside the temporary folder, its
     // folders created.
     QString pathOfBytes(int byteCount);
-
-    // Shared by all rows; the folder and what was zipped into it go away with the test object.
+    // Connects the two and moves the zipper to the thread, once per zipper;
+    // every result is appended to results.
+    void connectExport(QThread &thread, ZipAndUnzip *zipper, QList<bool> &results);
+    // Runs one export and delivers its result; false if the thread does not end.
+    bool runExport(QThread &thread, ZipAndUnzip *zipper, const QString &source, const QString &target);
+    // The entries of an archive with their content; empty if it cannot be opened.
+    QMap<QString, QByteArray> contentsOf(const QString &archive);
+
+    // Shared by all tests; the folder and what was zipped into it go away with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +69,46 @@
     QDir().mkpath(path);
     path += "/" + QString(byteCount - path.size() - 1 - 4, 'f') + ".zip";
     return path;
+}
+
+void TestZipAndUnzip::connectExport(QThread &thread, ZipAndUnzip *zipper, QList<bool> &results)
+{
+    // The connection type is settled when the signal is emitted; by then the zipper lives in the
+    // worker thread, so the slot runs there.
+    connect(&thread, &QThread::started, zipper, &ZipAndUnzip::zipFileToDirectory);
+    connect(zipper, &ZipAndUnzip::signalFinished, this, [this, &results](bool isZipped) {
+        QCOMPARE(QThread::currentThread(), this->thread()); // queued to the user's thread
+        results.append(isZipped);
+    });
+    // The worker thread ends itself, while runExport waits for it.
+    connect(
+        zipper, &ZipAndUnzip::signalFinished, zipper, [&thread] { thread.quit(); }, Qt::DirectConnection);
+    zipper->moveToThread(&thread);
+}
+
+bool TestZipAndUnzip::runExport(QThread &thread, ZipAndUnzip *zipper, const QString &source, const QString &target)
+{
+    // Setting the paths before the start needs no lock, since the worker is not running.
+    zipper->setParam(source, target);
+    thread.start();
+    // This call blocks the test's event loop, so a quit queued to this thread would never arrive
+    // and the wait would run out; hence the direct connection in connectExport.
+    if (!thread.wait(60000))
+        return false;
+    QCoreApplication::processEvents(); // deliver the queued results
+    return true;
+}
+
+QMap<QString, QByteArray> TestZipAndUnzip::contentsOf(const QString &archive)
+{
+    QMap<QString, QByteArray> contents;
+    QuaZip zip(archive);
+    for (bool more = zip.open(QuaZip::mdUnzip) && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile file(&zip);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(zip.getCurrentFileName(), file.readAll());
+    }
+    return contents;
 }
 
 void TestZipAndUnzip::zipsOnItsThread_data()
@@ -109,24 +160,8 @@
     // not pass its argument on. The test therefore owns the object and deletes it below.
     QCOMPARE(zipper->parent(), nullptr);
     QList<bool> results;
-    // The connection type is settled when the signal is emitted; by then the zipper lives in the
-    // worker thread, so the slot runs there.
-    connect(&thread, &QThread::started, zipper, &ZipAndUnzip::zipFileToDirectory);
-    connect(zipper, &ZipAndUnzip::signalFinished, this, [&](bool isZipped) {
-        QCOMPARE(QThread::currentThread(), this->thread()); // queued to the user's thread
-        results.append(isZipped);
-    });
-    // The worker thread ends itself, while this thread waits for it.
-    connect(
-        zipper, &ZipAndUnzip::signalFinished, zipper, [&] { thread.quit(); }, Qt::DirectConnection);
-    zipper->moveToThread(&thread);
-    // Setting the paths before the start needs no lock, since the worker is not running yet.
-    zipper->setParam(source, target);
-    thread.start();
-    // This call blocks the test's event loop, so a quit queued to this thread would never arrive
-    // and the wait would run out; hence the direct connection above.
-    QVERIFY(thread.wait(60000));
-    QCoreApplication::processEvents(); // deliver the queued results
+    connectExport(thread, zipper, results);
+    QVERIFY(runExport(thread, zipper, source, target));
     // The worker has ended, so the object can be deleted from here.
     delete zipper;
 
@@ -144,5 +179,44 @@
     }
 }
 
+void TestZipAndUnzip::zipsSeveralTimesWithOneObject()
+{
+    // A folder of its own, so that the growing log does not touch what the table zips.
+    const QString source = m_dir.filePath("growing");
+    const QString first = m_dir.filePath("first.zip");
+    const QString refused = m_dir.filePath("refused.zip");
+    const QString second = m_dir.filePath("second.zip");
+    QVERIFY(QDir().mkpath(source));
+    QFile log(source + "/run.log");
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("one\n");
+    log.close();
+
+    QThread thread;
+    QList<bool> results;
+    ZipAndUnzip zipper; // declared last, so it goes before the thread and the list
+    connectExport(thread, &zipper, results);
+
+    const QMap<QString, QByteArray> firstContents { { "run.log", "one\n" } };
+    QVERIFY(runExport(thread, &zipper, source, first));
+    QCOMPARE(results, QList<bool> { true });
+    QCOMPARE(contentsOf(first), firstContents);
+
+    // A refused export in between must not spoil the next one.
+    QVERIFY(runExport(thread, &zipper, "", refused));
+    QCOMPARE(results, QList<bool>({ true, false }));
+    QVERIFY(!QFileInfo::exists(refused));
+
+    // The next archive holds the log as it is by then, and the first one stays as it was.
+    QVERIFY(log.open(QIODevice::Append));
+    log.write("two\n");
+    log.close();
+    const QMap<QString, QByteArray> secondContents { { "run.log", "one\ntwo\n" } };
+    QVERIFY(runExport(thread, &zipper, source, second));
+    QCOMPARE(results, QList<bool>({ true, false, true }));
+    QCOMPARE(contentsOf(second), secondContents);
+    QCOMPARE(contentsOf(first), firstContents);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestZipAndUnzip)
 #include "tst_zipandunzip.moc"
